When the configuration fuzz check finds a violation, its message rarely says enough to start on the cause. It reports a wrong image without saying where or with what values, calls a refused short file "taken" if the loader only touched the image, and says a command's text is not UTF-8 without naming the stream. A work file that cannot be written is not named either. Please make these messages carry the facts: position, expected and actual values, size, exit status, stream, output. What counts as a violation must stay the same; only the wording may change.

The text that `CheckConfig` returns is the only account of a violation. The fuzz target passes it to `Enforce`, which prints it and aborts so that libFuzzer saves the input, and the unit tests replay seeds and saved findings through the same function. The check already holds both images, both output streams and the exit status when it fails, and then it drops most of them. Whoever gets the finding has to rerun the input under a debugger to recover values that were in memory at the time.

The weakest message is "the image is not the file's bytes". The loop knows the index, the byte it wanted and the byte it got, yet none of the three reaches the text. One wrong byte, a tail that is not zeroed and an image shifted by one position all read the same, although they point to quite different faults in the loader.

The message for short files is wrong as well as thin. The condition `loaded || image != untouched` covers two failures, and both return "a file too short was taken". When the loader refuses the file but has already written into the image, that sentence is false and sends the reader to the length check instead of the order of operations. The CLI condition `r.status == 0 || !r.out.empty()` has the same flaw: a command that fails properly but prints something to stdout is reported as having taken the file.

Three places compare images: the untouched check, the loader check and the editor check. Each of them needs the same facts, so I want one function, `Difference`, that takes the expected and the actual image and returns either an empty text or a description. It gives the first differing byte with both values and the number of bytes that differ. The first position alone is not enough, because a count of 1 and a count of 3136 suggest different causes. Listing every byte would bury the message when a whole region is wrong.

For `Difference` to serve the editor check, I have to express "bytes inside written fields may change" as an expected image. I start from a copy of the input image and take the editor's own byte wherever `in_field` is true. Comparing that with `written` finds exactly the bytes the present loop rejects: inside a written field the two are equal by construction, and elsewhere the comparison is `written[b]` against `image[b]`, as now. The loader check works the same way, with a zeroed image that receives the first `kept` bytes of the input.

A bare offset still makes the reader do arithmetic, since the program thinks in registers. `Place` therefore adds the register number, which is the offset divided by two, and says whether the byte is the high or the low half. If the register map has a field over that byte, its key follows. I search the map by byte range instead of calling `FindFieldByRegister`, because that function returns the high-byte field for registers shared by two byte fields, which would be the wrong name for the low half. Bytes from 960 upward have no register, and the text says so.

Take an input of 4096 bytes where the editor changes bytes 2000 and 2001 from 0x10 to 0x00, and nothing else outside written fields. Today the result is "the editor changed byte 2000, which no field writes". With the new code it is "the editor changed bytes that no field writes: byte 2000 (past the registers) is 0x00 instead of 0x10; bytes that differ: 2". The second form shows at once that the bytes were cleared and that the damage is small.

Now take a 959-byte input, one byte below the limit of 960, with a loader that refuses it but has already zeroed the image from byte 960 on. The image was prefilled with 0x5A, so 3136 bytes differ. The present text is "a file too short was taken", which is untrue. The new text is "a file too short (959 bytes) was refused, but the image changed: byte 960 (past the registers) is 0x00 instead of 0x5A; bytes that differ: 3136". If the loader does take the file, the message keeps its old opening and adds the size.

For the commands, the UTF-8 test joins stdout and stderr in one condition, so the reader cannot tell which stream is at fault. I test them one after the other and name the stream. `IsUtf8` also throws away the exception from nlohmann's `dump`, whose message describes the offending byte. Turning the helper into `Utf8Fault`, which returns that message or an empty text, keeps the same verdict from the same call and costs no scanner of my own.

When the JSON output is not an object or does not parse, the message should show what came out instead. Printing all of it is risky, because `show` on a whole image probably gives a long text. `Excerpt` takes the first 200 bytes and passes them through nlohmann's `dump` with the `replace` error handler. This quotes the text, escapes line breaks and leaves Cyrillic readable. The cut can fall inside a multi-byte character, and the default handler would throw there, so `replace` is necessary. A longer output is followed by its total size.

A failed command already reports its stderr, and I keep that in full and add the exit status in front. The status separates a usage error from a failed read even when stderr is empty. For a long file that the loader refuses, `FileStatus` has a `detail` with the system's reason next to `message`, and I append it. It is empty when there is no such reason, which is information too.

`Save` returns a bool, and both callers turn false into the identical "cannot write the work file". I let `Save` return the message itself, empty on success, in the way `CheckEditor` and `CheckCommand` already do. It names the path and separates a file that does not open from a write that fails, the latter being what a full /dev/shm would probably look like. I do not report `errno`, because the standard does not promise that a stream sets it.

No verdict may move. Each split condition returns a non-empty text for the same inputs as the joined one, and the order of the checks stays, so an input that passes today still gets an empty text. The wording does change, and a script that matches a full message would notice. The callers I know of only need to tell empty from non-empty, and I expect nothing else depends on the text. The extra work per input is filling two more images and a few short strings, which is small beside the four in-process commands.

The existing replay of the seeds and saved findings should continue to give empty texts, and that is the main thing to pin down. Inputs of 959, 960, 4096 and 4097 bytes are worth having among the seeds, since they sit on both sides of the two size limits. The helpers are in the unnamed namespace, so their exact wording cannot be tested from outside. To see it, I would temporarily break the loader or the editor locally and read the message.

@@ -40,12 +40,16 @@
 }
 
 // A plain write: the atomic save's flush to disk would cost more than everything else.
-bool Save(const fs::path& path, const uint8_t* data, std::size_t size) {
+// Returns an empty text on success, otherwise which file failed and at what step.
+std::string Save(const fs::path& path, const uint8_t* data, std::size_t size) {
+  const std::string failed = "cannot write the work file " + config::PathToUtf8(path) + ": ";
   // trunc keeps a shorter input from inheriting the previous input's tail bytes.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return failed + "it does not open";
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  // True only when both the write and the flush left the stream good.
-  return static_cast<bool>(out.flush());
+  // The stream is good only when both the write and the flush went through.
+  if (!out.flush()) return failed + "writing " + std::to_string(size) + " bytes failed";
+  return "";
 }
 
 // Image bytes that some field of the map is written from the editor.
@@ -64,13 +68,57 @@
   return written;
 }
 
-bool IsUtf8(const std::string& text) {
-  // nlohmann's dump throws on a string that is not valid UTF-8, so the exception is the verdict.
+// A byte as "0x5A".
+std::string Hex(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// An image byte with its register and, where the map has one, the key of its field.
+std::string Place(std::size_t byte) {
+  std::string text = "byte " + std::to_string(byte);
+  if (byte >= config::kRegisterAreaBytes) return text + " (past the registers)";
+  text += " (register " + std::to_string(byte / 2) + (byte % 2 == 0 ? " high" : " low");
+  for (const config::RegisterField& f : config::kRegisterMap) {
+    if (byte < f.byte || byte >= f.byte + f.byte_count) continue;
+    text += ", field " + std::string(f.key);
+    break;
+  }
+  return text + ")";
+}
+
+// The first byte that differs, with both values, and how many differ; empty for equal images.
+std::string Difference(const ConfigImage& expected, const ConfigImage& actual) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t b = 0; b < expected.size(); ++b) {
+    if (actual[b] == expected[b]) continue;
+    if (count++ == 0) first = b;
+  }
+  if (count == 0) return "";
+  return Place(first) + " is " + Hex(actual[first]) + " instead of " + Hex(expected[first]) +
+         "; bytes that differ: " + std::to_string(count);
+}
+
+// The start of a command's output, quoted and escaped to fit on one line.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 200;
+  // The cut may split a character; replace keeps dump from throwing on it.
+  const std::string start =
+      nlohmann::json(text.substr(0, kMaxBytes))
+          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() <= kMaxBytes) return start;
+  return start + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// What keeps the text from being UTF-8; empty when it is valid.
+std::string Utf8Fault(const std::string& text) {
+  // nlohmann's dump throws on a string that is not valid UTF-8; its message describes the byte.
   try {
     (void)nlohmann::json(text).dump();
-    return true;
-  } catch (const nlohmann::json::exception&) {
-    return false;
+    return "";
+  } catch (const nlohmann::json::exception& e) {
+    return e.what();
   }
 }
 
@@ -96,14 +144,20 @@
   const CliRun r = Run(args);
   // args[0] is the command name, e.g. "vkpcfg diff --json".
   const std::string what = "vkpcfg " + args[0] + (json ? " --json" : "");
-  if (r.status != 0) return what + " failed: " + r.err;
-  if (!IsUtf8(r.out) || !IsUtf8(r.err)) return what + " wrote text that is not UTF-8";
+  if (r.status != 0)
+    return what + " failed with status " + std::to_string(r.status) + ": " + r.err;
+  if (std::string fault = Utf8Fault(r.out); !fault.empty())
+    return what + " wrote text that is not UTF-8 to stdout: " + fault;
+  if (std::string fault = Utf8Fault(r.err); !fault.empty())
+    return what + " wrote text that is not UTF-8 to stderr: " + fault;
   if (!json) return "";
   try {
     // Any JSON value would parse; the command must give an object.
-    if (!nlohmann::json::parse(r.out).is_object()) return what + " gave no JSON object";
+    const nlohmann::json value = nlohmann::json::parse(r.out);
+    if (!value.is_object())
+      return what + " gave no JSON object but type " + value.type_name() + ": " + Excerpt(r.out);
   } catch (const nlohmann::json::exception& e) {
-    return what + " gave JSON that does not parse: " + e.what();
+    return what + " gave JSON that does not parse: " + e.what() + "; output: " + Excerpt(r.out);
   }
   return "";
 }
@@ -116,10 +170,13 @@
   written = image;
   editor.EditorToImage(written);
   const std::vector<bool>& in_field = WrittenBytes();
+  // The editor's own bytes inside written fields, the input's everywhere else.
+  ConfigImage allowed = image;
   for (std::size_t b = 0; b < image.size(); ++b) {
-    if (!in_field[b] && written[b] != image[b])
-      return "the editor changed byte " + std::to_string(b) + ", which no field writes";
-  }
+    if (in_field[b]) allowed[b] = written[b];
+  }
+  if (std::string diff = Difference(allowed, written); !diff.empty())
+    return "the editor changed bytes that no field writes: " + diff;
   return "";
 }
 
@@ -129,7 +186,7 @@
   // a holds the fuzz input and b the editor's round trip of it.
   const fs::path a = WorkFolder() / "a.cx4";
   const fs::path b = WorkFolder() / "b.cx4";
-  if (!Save(a, data, size)) return "cannot write the work file";
+  if (std::string bad = Save(a, data, size); !bad.empty()) return bad;
 
   ConfigImage image{};
   // 0x5A prefill makes any touch by a loader that refuses the file visible in the comparison with
@@ -140,21 +197,29 @@
   // A file shorter than the register area must be refused by the loader, which must leave the
   // image untouched. The CLI must also fail without stdout.
   if (size < config::kRegisterAreaBytes) {
-    if (loaded || image != untouched) return "a file too short was taken";
+    const std::string length = std::to_string(size) + " bytes";
+    if (loaded) return "a file too short was taken: " + length;
+    if (std::string diff = Difference(untouched, image); !diff.empty())
+      return "a file too short (" + length + ") was refused, but the image changed: " + diff;
     const CliRun r = Run({"show", "--json", config::PathToUtf8(a)});
-    if (r.status == 0 || !r.out.empty()) return "vkpcfg show took a file too short";
+    if (r.status == 0) return "vkpcfg show --json took a file too short: " + length;
+    if (!r.out.empty())
+      return "vkpcfg show --json refused a file too short (" + length + ") with status " +
+             std::to_string(r.status) + ", but wrote to stdout: " + Excerpt(r.out);
     return "";
   }
-  if (!loaded) return "a file long enough was refused: " + loaded.message;
+  if (!loaded)
+    return "a file long enough was refused: " + loaded.message + "; detail: " + loaded.detail;
   // Image bytes past the file's end must read 0, and file bytes past kImageSize are dropped.
   const std::size_t kept = std::min(size, config::kImageSize);
-  for (std::size_t i = 0; i < image.size(); ++i) {
-    if (image[i] != (i < kept ? data[i] : 0)) return "the image is not the file's bytes";
-  }
+  ConfigImage expected{};
+  for (std::size_t i = 0; i < kept; ++i) expected[i] = data[i];
+  if (std::string diff = Difference(expected, image); !diff.empty())
+    return "the image is not the file's bytes: " + diff;
 
   ConfigImage written{};
   if (std::string bad = CheckEditor(image, written); !bad.empty()) return bad;
-  if (!Save(b, written.data(), written.size())) return "cannot write the work file";
+  if (std::string bad = Save(b, written.data(), written.size()); !bad.empty()) return bad;
 
   const std::string pa = config::PathToUtf8(a);
   const std::string pb = config::PathToUtf8(b);
